The lunar day tests check the window's own list closely, but parts of the public interface have no cases. Nothing covers the choice of a lunar month, the lunar days between two given new moons, or a list line dated by a clock. Clocks other than GMT are tried only at high latitudes. Please cover these, including a clock that is put back within the month. Also check that place-based results agree on the new moons, come in order and fall on whole minutes, so that a regression there fails a test. The existing checks must stay.

The header offers more than these tests exercise. BuildLunarDays is well covered, and LunarDaysAt is compared with it at the window's observer and checked against the moonrise search far north and south. LunarDayLine, LunarDaysBetween and ChooseLunarMonth have no cases at all. The comparison at the window's observer also looks only at Starts, so a wrong MonthStart or MonthEnd would pass there.

The clock is the largest gap. The header says that LunarDaysAt searches each local date from the clock's midnight and that LunarDayLine dates its text by the clock. The high-latitude test does use a clock three hours ahead, but it judges each start by searching again around it. No case at the ordinary latitude says that the days by another clock are the same moonrises the window lists, and no case uses a clock that changes its offset.

The property I want to pin is simple: a clock moves the dates, not the moonrises. For one place and one lunar month, the list should have as many starts under any clock as the window has, and each should be at practically the same moment. The window's list for month 2 of 2008 is already fixed in detail by other checks, so it is a good reference.

Exact equality would be wrong for that comparison. The moonrise search fits parabolas through samples taken every two hours from the start of its window, so a search that begins at another hour interpolates from other samples. The result can shift by a fraction of a minute, and cutting to the whole minute can turn that into a full one. I therefore allow two minutes, which is far less than the day or so between consecutive moonrises, so a missing or doubled day still fails. The sizes are asserted first, so the loop never reads past the shorter list.

The clocks need some care, because a moonrise that falls almost exactly on a local midnight would make the case fragile. For month 2, day 1 starts at about 09:00 GMT on 09.01 and the last start is near 07:27 on 06.02. A clock eight hours behind has its midnight at 08:00 GMT, which lies just outside the run of moonrise times from the first start round to the last. A clock seven hours behind has its midnight at 07:00 GMT, which is clear of the moonrises early in the month.

That suggests the changing clock: seven hours behind until 09:00 GMT on 20.01.2008 and eight hours behind afterwards. It is put back, so one local date lasts 25 hours, and the start of each later date moves by an hour in universal time. An implementation that takes the offset once for the whole month, or steps blindly by 24 hours, is put under some strain, while the expected list stays the window's.

For the text of a line, day 19 of the same month is the best example. It starts late on 27.01 by GMT, since day 20 follows shortly after midnight on 29.01 and consecutive moonrises are a little over a day apart. LunarDayLine should therefore give " 19   27.01.2008" by GMT and " 19   28.01.2008" by a clock three hours ahead. No check compares those two texts today.

The opposite direction matters as well. Day 20 starts within half an hour after midnight on 29.01, so a clock eight hours behind must date it 28.01. The start numbered 28, near 07:27 on 06.02, becomes 05.02 by that same clock. With both signs covered, an offset that is subtracted instead of added cannot pass. For GMT, the existing test of the list lines is the natural place to require that LunarDayLine gives the line BuildLunarDays gave for each day.

ChooseLunarMonth promises a fresh start, a caption and the days. I compare its result with a direct ResetLunarDays and BuildLunarDays for all fourteen months of 2008. Before each one I choose a different month, so leftovers from the previous choice would show up in the starts or in the entries after LunarDay_Count. Those entries must be zero up to index 32.

The year argument of a choice deserves its own case, because it is easy to misread. The header says it only names the caption, while the days come from the last phase table. After the 2008 table, choosing month 2 with year 1990 must name 1990 in the caption but still list the 2008 days, with the opening new moon at 08.01.2008 11:36. The months 0 and 15 belong beside the existing range checks of BuildLunarDays, since the days of a choice are documented as that function's result.

LunarDaysBetween is documented as the same rule for two new moons of any year, so it must not depend on the table that happens to be loaded. I collect the months of 2008 from LunarDaysAt, load the phase table of 1900, and then ask for the days between the same new moons. Here exact equality is right, because the inputs and the clock are identical. I use the window's observer and a northern place with a clock, so that both the ordinary and the long-day paths are probably taken.

In the high-latitude test, the present checks accept a start that is within about a minute of a moonrise found again, but they do not say that the starts come in order or that they are whole minutes. Both follow from the header, which describes successive moonrises cut to the whole minute. I add them at the top of the loop over the starts, with the previous start kept beside the previous date. A start listed twice now fails directly, instead of being counted as a second moonrise on one date.

Several cases need the same small pieces. A fixed clock is at present written out by hand as msk, with the name and the seconds given separately. A helper that builds the name with OffsetText keeps the two in agreement, and for 10800 seconds it still gives "UTC+03:00". The window's filled starts are copied out of LunarDay_Starts in one long expression, which I move into the fixture because three more uses follow.

I considered comparing the clock results only with LunarDaysAt by GMT, but BuildLunarDays is the better reference, because its dates and times are anchored by explicit values. I also leave out clocks that skip or repeat midnight itself. Their rules belong to LocalClock::DateStart, which is better tested on its own, and here they would only obscure what the lunar days add. No check is loosened, and nothing outside the tests has to change.

@@ -17,7 +17,25 @@
     ResetLunarDays();
     return BuildLunarDays(month);
   }
+
+  // The filled entries of the window's table.
+  static std::vector<double> WindowStarts() {
+    return std::vector<double>(LunarDay_Starts.begin(), LunarDay_Starts.begin() + LunarDay_Count);
+  }
 };
+
+// A clock that always stays the given seconds ahead of universal time.
+LocalClock FixedClock(std::int32_t seconds) {
+  return {"UTC" + OffsetText(seconds), [seconds](double) { return seconds; }};
+}
+
+// The same moonrises in both lists: searches that begin at different hours
+// interpolate between other samples and may differ by a minute or so.
+void ExpectSameMoonrises(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR((actual[i] - expected[i]) * 1440, 0.0, 2.0) << "lunar day " << i + 1;
+}
 
 double MinutesAfterMidnight(double x) {
   const CalendarDate c = DayNumberToDate(x);
@@ -54,6 +72,7 @@
     const std::string number = (N < 10 ? "  " : " ") + std::to_string(N);
     EXPECT_EQ(lines[i], number + "   " + DateOf(LunarDay_Starts[N - 1]));
     EXPECT_EQ(lines[i].size(), 16u);
+    EXPECT_EQ(LunarDayLine(N, LunarDay_Starts[N - 1]), lines[i]);
   }
 }
 
@@ -113,6 +132,8 @@
   WritePhaseListing(2008);
   EXPECT_THROW(BuildLunarDays(0), std::out_of_range);
   EXPECT_THROW(BuildLunarDays(15), std::out_of_range);
+  EXPECT_THROW(ChooseLunarMonth(0, 2008), std::out_of_range);
+  EXPECT_THROW(ChooseLunarMonth(15, 2008), std::out_of_range);
 }
 
 TEST_F(LunarDaysTest, ResetClearsEveryEntry) {
@@ -145,6 +166,32 @@
   EXPECT_EQ(static_cast<unsigned char>(LunarDaysCaption(1, 2008)[3]), 0xCB);  // Л
 }
 
+TEST_F(LunarDaysTest, ChoosingAMonthStartsAfreshAndGivesItsDays) {
+  WritePhaseListing(2008);
+  for (std::int32_t M = 1; M <= 14; ++M) {
+    SCOPED_TRACE("month " + std::to_string(M));
+    ResetLunarDays();
+    const auto lines = BuildLunarDays(M);
+    const std::vector<double> starts = WindowStarts();
+    // The month chosen before leaves nothing behind.
+    ChooseLunarMonth(M == 14 ? 1 : M + 1, 2008);
+    const LunarMonthChoice choice = ChooseLunarMonth(M, 2008);
+    EXPECT_EQ(choice.caption, LunarDaysCaption(M, 2008));
+    EXPECT_EQ(choice.days, lines);
+    EXPECT_EQ(WindowStarts(), starts);
+    for (int k = LunarDay_Count; k <= 32; ++k) EXPECT_EQ(LunarDay_Starts[k], 0.0) << k;
+  }
+}
+
+// The days are those of the last phase table, whatever year is named.
+TEST_F(LunarDaysTest, TheYearOfAChoiceOnlyNamesTheCaption) {
+  const auto lines = Days(2008, 2);
+  const LunarMonthChoice choice = ChooseLunarMonth(2, 1990);
+  EXPECT_EQ(choice.caption, Cp("   Лунные дни на 2 лунный месяц  1990г."));
+  EXPECT_EQ(choice.days, lines);
+  EXPECT_EQ(Moment(LunarMonth_Start).substr(0, 16), "08.01.2008 11:36");
+}
+
 TEST_F(LunarDaysTest, YearZeroListsTheDaysOfItsFirstMonth) {
   // Its new moon falls in December of astronomical year -1, 2 BC.
   const auto lines = Days(0, 1);
@@ -163,10 +210,61 @@
     for (std::int32_t M = 1; M <= 14; ++M) {
       ResetLunarDays();
       BuildLunarDays(M);
-      EXPECT_EQ(
-          LunarDaysAt(M, window).Starts,
-          std::vector<double>(LunarDay_Starts.begin(), LunarDay_Starts.begin() + LunarDay_Count))
-          << year << " month " << M;
+      SCOPED_TRACE(std::to_string(year) + " month " + std::to_string(M));
+      const TLunarDays r = LunarDaysAt(M, window);
+      EXPECT_EQ(r.MonthStart, LunarMonth_Start);
+      EXPECT_EQ(r.MonthEnd, LunarMonth_End);
+      EXPECT_EQ(r.Starts, WindowStarts());
+    }
+  }
+}
+
+// Another clock begins its dates at other moments, but the Moon rises when
+// it does: the lunar days start as the window's, also when the clock is put
+// back within the month.
+TEST_F(LunarDaysTest, ClocksDoNotMoveTheMoonrises) {
+  Days(2008, 2);
+  const double change = DayNumber(20, 1, 2008, 9, 0, 0);
+  const LocalClock putBack{"UTC-07:00, from 20.01.2008 UTC-08:00",
+                           [change](double x) { return x < change ? -25200 : -28800; }};
+  for (const LocalClock& clock : {FixedClock(10800), FixedClock(-28800), putBack}) {
+    SCOPED_TRACE(clock.Name);
+    const TLunarDays r = LunarDaysAt(2, LunarPlace{Obs_Longitude, Obs_Latitude, clock});
+    EXPECT_EQ(r.MonthStart, LunarMonth_Start);
+    EXPECT_EQ(r.MonthEnd, LunarMonth_End);
+    ExpectSameMoonrises(r.Starts, WindowStarts());
+  }
+}
+
+// Day 19 starts late on 27.01 by GMT, day 20 soon after the midnight that
+// begins 29.01, and the last day ends in the morning of 06.02.
+TEST_F(LunarDaysTest, ListLinesAreDatedByTheClock) {
+  Days(2008, 2);
+  const LocalClock ahead = FixedClock(10800), behind = FixedClock(-28800);
+  EXPECT_EQ(LunarDayLine(19, LunarDay_Starts[18]), " 19   27.01.2008");
+  EXPECT_EQ(LunarDayLine(19, LunarDay_Starts[18], ahead), " 19   28.01.2008");
+  EXPECT_EQ(LunarDayLine(19, LunarDay_Starts[18], behind), " 19   27.01.2008");
+  EXPECT_EQ(LunarDayLine(20, LunarDay_Starts[19]), " 20   29.01.2008");
+  EXPECT_EQ(LunarDayLine(20, LunarDay_Starts[19], ahead), " 20   29.01.2008");
+  EXPECT_EQ(LunarDayLine(20, LunarDay_Starts[19], behind), " 20   28.01.2008");
+  EXPECT_EQ(LunarDayLine(28, LunarDay_Starts[27]), " 28   06.02.2008");
+  EXPECT_EQ(LunarDayLine(28, LunarDay_Starts[27], behind), " 28   05.02.2008");
+}
+
+// The new moons alone decide: the phase table may hold another year.
+TEST_F(LunarDaysTest, DaysBetweenTwoNewMoonsAreThoseOfTheirMonth) {
+  for (const LunarPlace& p : {LunarPlace{Obs_Longitude, Obs_Latitude, {}},
+                              LunarPlace{33.07, 68.97, FixedClock(10800)}}) {
+    WritePhaseListing(2008);
+    std::vector<TLunarDays> months;
+    for (std::int32_t M = 1; M <= 14; ++M) months.push_back(LunarDaysAt(M, p));
+    WritePhaseListing(1900);
+    for (const TLunarDays& month : months) {
+      SCOPED_TRACE(std::to_string(p.Latitude) + " from " + Moment(month.MonthStart));
+      const TLunarDays r = LunarDaysBetween(month.MonthStart, month.MonthEnd, p);
+      EXPECT_EQ(r.MonthStart, month.MonthStart);
+      EXPECT_EQ(r.MonthEnd, month.MonthEnd);
+      EXPECT_EQ(r.Starts, month.Starts);
     }
   }
 }
@@ -176,7 +274,7 @@
 // starts has none, and the list stays within the table and ends as the
 // window's does.
 TEST_F(LunarDaysTest, HighLatitudesListEveryMoonriseAndNoneElse) {
-  const LocalClock msk{"UTC+03:00", [](double) { return 10800; }};
+  const LocalClock msk = FixedClock(10800);
   int longDays = 0, twiceOnADate = 0;
   for (const std::int32_t year : {2001, 2008}) {
     WritePhaseListing(year);
@@ -191,8 +289,12 @@
         ASSERT_LE(r.Starts.size(), LunarDay_Starts.size());
         EXPECT_GE(r.Starts.front(), r.MonthStart);
         EXPECT_GT(r.Starts.back() + 1.0, r.MonthEnd);
-        double previousDate = 0;
+        double previousDate = 0, previousStart = 0;
         for (const double start : r.Starts) {
+          EXPECT_GT(start, previousStart) << Moment(start);
+          previousStart = start;
+          const double minutes = MinutesAfterMidnight(start);
+          EXPECT_NEAR(minutes, std::round(minutes), 1e-6) << Moment(start);
           double rise, set;
           MoonRiseFrom(start - 0.5, p.Longitude, p.Latitude, rise, set);
           EXPECT_NEAR((rise / 24 - 0.5) * 1440, 0.5, 1.0) << Moment(start);
